A refused export should leave the user's folder exactly as it was, above all a G-code program from an earlier export. At present only the table of refusal cases checks this. The tests for an unreadable job id, a parameter given twice, nesting that is too deep and a foreign root element check the refusal, but none of them looks at an earlier program. Hold all of these refusals to the same standard. Also cover the everyday sequence on one output path: a good export, a refusal after the project is damaged, and a good export once it is mended.

The promise behind `--export-nc` is that it writes the whole program or nothing. For somebody at a machine, the "nothing" half matters most when a program already stands at the output path. A refusal that emptied or removed that file would lose work that was good a moment before. I want the tests to state this wherever they provoke a refusal, not in one place only.

Today the table-driven test does it properly. For each case it exports to `nowy.nc`, where nothing stands, and to `stary.nc`, which holds `G0 X1\n`. It then checks that the first is still absent, that the second still has its bytes, and that the folder holds two entries.

The other refusal tests are weaker. The test for unreadable job ids and the one for doubled parameters each run one export to `projekt.nc` and check that no such file appears. The nesting test exports to `out` and checks the status and the message, but does not read `out` after the refusal. The foreign-root case exports to `x.nc`, again a path without a file. Stray files beside the output go unnoticed in all four.

That leaves room for a real regression. Suppose the export began by deleting whatever stood at the output path and only then loaded the project. Every check on an absent file would still pass, because the file was absent to begin with. The table would notice, but only for the kinds of damage it lists. Refusals at load probably leave the program by a different route from refusals of a single operation, so one group does not vouch for the other.

The present check inside the table is the right one, so I want to move it into a helper and not copy it four times. `refusedExport` takes the project path, puts the old program beside it, exports to the free path and then over the old program, and verifies the folder. Each test keeps its own expectations about the status and the message, which differ from one test to another.

The helper returns the result of the first run, so callers can go on checking `run.status` and `run.out` as they do now. It also requires the second run to give the same status and output as the first. None of the messages in these tests names the output path, so the two runs have no reason to differ. With that equality in place, a caller's check on one result holds for both.

I considered passing the expected message into the helper. The job id test argues against it, because it looks for its refusal anywhere in the output, separately insists that `OK ` appears nowhere, and accepts any non-zero status. Forcing that into an exact comparison would assume more about the output than the test claims today. Returning the run keeps each test as strict as it already is.

For the folder I compare the set of entry names before and after the two exports. A bare count would miss one file being swapped for another, and the expected number would depend on what each test had put there. The nesting test, for instance, may already have files of its own in the folder. The table test keeps its explicit count of 2, since that also pins down what saving the project leaves behind. The helper further checks that the project file has the same bytes, using a plain boolean comparison, because the nested project is large and printing it twice on a failure would bury the message.

Take the foreign project, `obcy.cb` containing `<Other/>`. Under the present lines there is one run, with status 1 and the message that this is not a project, and `x.nc` is absent afterwards. An export that deleted an existing output first would pass. Under the new lines `stary.nc` holds `G0 X1\n` before the second run and must hold it afterwards, and the folder must still contain exactly `obcy.cb` and `stary.nc`. The same faulty export would fail on both counts.

The helper uses a made-up old program, which is enough for isolation but is not how a user meets the problem. So I also want one test that goes through the sequence on a single path. With the third operation's `Enabled` flag stored as `true`, the export succeeds and the file equals the combined text from `exportProject`. With the flag stored as `tak`, the run ends with status 1 and the message `Operacja Wiercenie 3: Nieprawidłowy zapis logiczny Enabled: tak.`, and the file still holds the first program.

The third step stores `false`, which reads as a valid flag again. The export should then succeed with three programs, and the file should match `exportProject` run on the project as it now stands. This step matters because keeping the old program must not turn into never replacing it. I compare with `exportProject` here as well, so that no toolpath text has to be written out in the test.

In that test the flag is set directly on the XML node, so the project has to be told about the change with `setChanged(true)` before each save. A small lambda that sets the flag, saves and exports keeps the three steps readable. Saving over an existing project also leaves a `.bak` copy, which is why this test checks the output file and says nothing about the folder's entries.

In the nesting test the loop over two command strings no longer fits, since the export now goes through the helper while `--audit-cam` remains a single run. I would write the two results out separately with the same expectations: status 1 and the `tooDeep` text for both. Where a helper failure could come from any turn of a loop, `SCOPED_TRACE` has to name the case, because the line number inside the helper is the same for every caller.

The run on a project file that does not exist stays as it is. It has no project bytes to compare, and its subject is the wording of the message. Nothing in the program itself has to change for any of this. These checks describe what a refusal already promises, and the only addition outside the tests and their helpers is the standard header `<set>` for the entry names.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,65 @@
     // "Gwiazda" is left, as a job hangs on no part. Searching backwards from position 0 and
     // getting 0 means "starts with"; the rest of the line is not checked.
     EXPECT_EQ(partOff.out.rfind("OK 1 program, ", 0), 0u) << partOff.out;
+}
+
+// The names of everything that stands in the folder.
+std::set<std::string> folderEntries(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Exports a project that is to be refused, first to a path where nothing stands and then over the
+// program of an earlier export, and checks that the project's folder stays as it was. Both runs must
+// end alike; the first is returned, so that each test checks the status and the message itself.
+test::ProcessRun refusedExport(const std::filesystem::path& in) {
+    const auto fresh = in.parent_path() / "nowy.nc";
+    const auto kept = in.parent_path() / "stary.nc";
+    test::writeAll(kept, "G0 X1\n");
+    const std::set<std::string> entries = folderEntries(in.parent_path());
+    const std::string project = test::readAll(in);
+    const auto toFresh = runQuorvane("--export-nc " + in.string() + " " + fresh.string());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    const auto overKept = runQuorvane("--export-nc " + in.string() + " " + kept.string());
+    EXPECT_EQ(overKept.status, toFresh.status);
+    EXPECT_EQ(overKept.out, toFresh.out);
+    EXPECT_EQ(test::readAll(kept), "G0 X1\n");
+    // Not EXPECT_EQ, which would print the whole project twice.
+    EXPECT_TRUE(test::readAll(in) == project) << "the project file was changed";
+    // A temporary or backup file left behind would show here.
+    EXPECT_EQ(folderEntries(in.parent_path()), entries);
+    return toFresh;
+}
+
+// One output path through a good export, a refusal and a good export again: the refusal leaves the first
+// program in place, and the mended project replaces it.
+TEST(ExportNc, ARefusalKeepsTheProgramOfTheExportBeforeIt) {
+    test::TempFolder dir;
+    Project project = test::fourOperationProject();
+    const auto in = dir / "projekt.cb";
+    const auto out = dir / "projekt.nc";
+    // Only the stored flag of the third operation differs between the three exports.
+    const auto exportWith = [&](const char* enabled) {
+        setAttr(project.operations()[2].node(), "Enabled", enabled);
+        project.setChanged(true);
+        project.save(in);
+        return runQuorvane("--export-nc " + in.string() + " " + out.string());
+    };
+    const auto sound = exportWith("true");
+    ASSERT_EQ(sound.status, 0) << sound.out;
+    const std::string program = exportProject(load(in), sampleRun()).combined.text;
+    EXPECT_EQ(test::readAll(out), program);
+
+    const auto refused = exportWith("tak");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "Operacja Wiercenie 3: Nieprawidłowy zapis logiczny Enabled: tak.\n");
+    EXPECT_EQ(test::readAll(out), program);
+
+    const auto mended = exportWith("false");
+    EXPECT_EQ(mended.status, 0) << mended.out;
+    EXPECT_EQ(mended.out.rfind("OK 3 programy, ", 0), 0u) << mended.out;
+    EXPECT_EQ(test::readAll(out), exportProject(load(in), sampleRun()).combined.text);
 }
 
 // Six jobs asked, one of them stored with an id that does not read: the export names it and writes
@@ -125,13 +185,13 @@
         const auto in = dir / "projekt.cb";
         project.save(in);
 
-        const auto run = runQuorvane("--export-nc " + in.string() + " " + (dir / "projekt.nc").string());
+        SCOPED_TRACE("id=" + id);
+        const auto run = refusedExport(in);
         EXPECT_NE(run.status, 0) << id;
         // Looked for anywhere in the output, since a success line beside the refusal would pass
         // five jobs off as the whole project.
         EXPECT_EQ(run.out.find("OK "), std::string::npos) << id << ": " << run.out;
         EXPECT_NE(run.out.find("Zadanie V-carvingu Zadanie 4: " + refusal), std::string::npos) << id << ": " << run.out;
-        EXPECT_FALSE(std::filesystem::exists(dir / "projekt.nc")) << id;
 
         const Project loaded = load(in);
         // The window's run is rebuilt here without a window. The project has no operations, so
@@ -191,10 +251,10 @@
         // The message is given the whole name, group included, so that the user can find the
         // setting.
         const std::string refusal = repeatedParameterMessage(name);
-        const auto run = runQuorvane("--export-nc " + in.string() + " " + (dir / "projekt.nc").string());
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_EQ(run.out, "Operacja " + operation.name() + ": " + refusal + "\n") << name;
-        EXPECT_FALSE(std::filesystem::exists(dir / "projekt.nc")) << name;
+        SCOPED_TRACE(name);
+        const auto run = refusedExport(in);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "Operacja " + operation.name() + ": " + refusal + "\n");
 
         const Project loaded = load(in);
         CAMRunSnapshot window;
@@ -348,18 +408,10 @@
         c.edit(project);
         const auto in = dir / "projekt.cb";
         project.save(in);
-        const auto fresh = dir / "nowy.nc";
-        const auto kept = dir / "stary.nc";
-        // Stands for a program from an earlier export, which a refused export must leave
-        // untouched.
-        test::writeAll(kept, "G0 X1\n");
-        for (const auto& out : {fresh, kept}) {
-            const auto run = runQuorvane("--export-nc " + in.string() + " " + out.string());
-            EXPECT_EQ(run.status, 1) << c.label;
-            EXPECT_EQ(run.out, c.message + "\n") << c.label;
-        }
-        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.label;
-        EXPECT_EQ(test::readAll(kept), "G0 X1\n") << c.label;
+        SCOPED_TRACE(c.label);
+        const auto run = refusedExport(in);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, c.message + "\n");
         // The two entries are the project and the old program. A temporary or backup file left
         // behind would make it three.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << c.label;
@@ -412,13 +464,15 @@
         test::writeAll(in, bytes);
         // Both modes must give the same message, since the refusal comes from loading, before
         // either starts its own work.
-        for (const std::string& mode : {"--export-nc " + in.string() + " " + out.string(), "--audit-cam " + in.string()}) {
-            const auto run = runQuorvane(mode);
-            // Status 1 is an orderly refusal; running out of stack on such nesting would end the
-            // process differently.
-            EXPECT_EQ(run.status, 1) << mode;
-            EXPECT_EQ(run.out, tooDeep) << mode;
-        }
+        SCOPED_TRACE(inTag ? "nested under a Tag" : "nested under an object");
+        const auto notExported = refusedExport(in);
+        const auto notAudited = runQuorvane("--audit-cam " + in.string());
+        // Status 1 is an orderly refusal; running out of stack on such nesting would end the
+        // process differently.
+        EXPECT_EQ(notExported.status, 1);
+        EXPECT_EQ(notExported.out, tooDeep);
+        EXPECT_EQ(notAudited.status, 1);
+        EXPECT_EQ(notAudited.out, tooDeep);
     }
 }
 
@@ -428,7 +482,8 @@
     test::TempFolder dir;
     const auto in = dir / "obcy.cb";
     test::writeAll(in, "<Other/>");
-    const auto run = runQuorvane("--export-nc " + in.string() + " " + (dir / "x.nc").string());
+    // A refusal at load leaves an earlier program alone like the refusal of a single operation.
+    const auto run = refusedExport(in);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Plik " + in.string() + ": To nie jest projekt Quorvane (.qvx) ani plik CamBam (.cb).\n");
     const auto missing = runQuorvane("--export-nc " + (dir / "brak.cb").string() + " " + (dir / "x.nc").string());
